The simulated scene in the CLEAN-SC tests gives each source the same flat noise from 3 to 5.2 kHz, so each source fills every line of the 4 kHz band. The deconvolution runs line by line, yet no test can place two sources in different lines, or leave lines with nothing but capsule noise. Let a scene's source occupy its own frequency range, with its level still stated for the band. Cover two close sources in separate parts of the band, and one narrow source among noisy lines. Existing scenes must keep their signals and their checks.

The scene builder has one kind of source. Source holds a position and a level, and the loop that fills sp[k] accepts a Fourier line when f lies between 3000 and 5200 Hz, whichever source it is working on. That range is wider than the 4 kHz third-octave, so every source is present in all of the band's lines.

That matters because carte_clean_sc works on one line of the band at a time and sums the clean parts afterwards. Its stop rule is also relative to each line's own first maximum. When all sources share all lines, every line poses the same problem, and a mistake that mixes lines, or that measures one line against another, has little chance of showing.

The most direct remedy is to give Source two more members, f_basse and f_haute, with 3000 and 5200 as defaults. The initialisers that give only a position and a level stay valid, because the new members come last and have default values. A second scene type, or another constructor parameter for the whole scene, would be clumsier: the range belongs to each source, and the interesting case is two sources whose ranges differ.

Changing only the frequency test would not be enough, because the amplitude would then be wrong. At present a is the square root of carre / (2.0 * raies * TRAMES / POINTS), which assumes that the source fills the whole width of the band's lines. A source that covers a fifth of that width would carry about a fifth of the stated mean square, and spl would no longer be the level in the band, as its comment says.

So the amplitude has to come from the Fourier lines that the source really puts in the band. I take the width from half a line under the band's first line to half a line over its last, and count the Fourier lines inside it that the source emits. Each one contributes 2 A^2, so a is the square root of carre / (2.0 * lignes). The part of a source that lies outside this width is still emitted, as it is today, but it does not count towards its level.

The interval has to be closed below and open above. Take a 94 dB source with the default range, 19 lines in the band and a TRAMES / POINTS ratio of 16. The present formula divides by 2 * 304 = 608. Counting both ends would find 305 Fourier lines and shift every existing level slightly. With f >= bas and f < haut the count is 304, the divisor is 608 again, and a is about 0.0407 as before.

The random phases are drawn only for the lines a source emits, in increasing k, and that stays so. A source with the default range therefore draws the same phases from the same seed, and the scenes that exist today get the same samples.

Now take a 94 dB source from 3900 to 4100 Hz. The present code cannot express it. If only the range were narrowed, 66 Fourier lines with the amplitude meant for 304 would give about 87.4 dB. With the count, the divisor is 132, a is about 0.087, and the band reads 94 dB. A range that misses the band altogether would give a count of zero and an infinite amplitude, so the constructor reports that through EXPECT_GT, in the same way as it reports an unreadable geometry file. An ASSERT macro cannot be used there, since it returns from the function and a constructor does not allow that.

The first new case keeps the positions and levels of the closest existing pair, 0.08 m apart at 94 and 88 dB, but puts one noise below 3.9 kHz and the other above 4.1 kHz. The delay-and-sum map sums powers over the lines, so it should still show a single maximum within 3 dB, and the test checks that first. CLEAN-SC then has practically one source per line and should place both. The gap of 200 Hz is about four lines, which keeps the main lobe of the Hann window from putting both sources into one line with any weight.

For the levels I ask for 1 dB on both sources. The comment on the existing test says that the weaker source reads 2.0 dB low at this distance when the lines are shared, so a 1 dB limit really expresses the benefit of separate lines. A tighter limit would be fragile: a noise of some 120 Fourier lines seen through overlapping windows fluctuates a little, and sources off the grid read slightly low. I run the case with the stronger source in either part of the band, because the beam is wider at the bottom of the band, and with the diagonal both left out and kept.

The second new case puts one source of 200 Hz on a grid point and gives every capsule a white noise of 1 Pa RMS, about as loud as the source. Most lines then contain only that noise and some window leakage, and each is still deconvolved down to its own stop rule. What they add to the clean map should be far below the source, since the array averages independent noise over its microphones. The test therefore expects exactly one source within the 20 dB dynamic, at point (25, 14), within 1 dB of its level. It also checks that the stop counts add up to the number of lines.

The checks on found sources in the existing two-source test are exactly what both new cases need: place within one grid step, distance z, level, and nothing else within 10 dB of the weakest. I move them into verifie_sources rather than write them three times. The fixed 1.0 for z becomes the source's own z, which is 1 in that test, and the two tolerances, 1.5 and ecart_faible, are passed in unchanged.

One detail of that move needs care: ASSERT_GE in a helper leaves only the helper, not the test. In the existing test the comparison is the last thing done in each pass of the loop, so a failure is still recorded and nothing afterwards relies on the missing sources. In the narrow-source case the grid indices are read after the helper, so I assert the size of the list before that.

The comment above Scene has to change too, since it promises a spectrum from 3 to 5.2 kHz and a level over the full width of the band's lines. It should say that the range is the source's own, and that the level counts the part of the band's width that the range covers. No production code is involved, and the remaining tests keep their limits.

@@ -26,15 +26,19 @@
 struct Source {
     Point3 p;
     double spl; // dB SPL at the array's centre in the 4 kHz band
+    // The range of its noise, Hz, at least partly inside the band; the
+    // default covers the band and more on both sides.
+    double f_basse = 3000, f_haute = 5200;
 };
 
 // The simulated array, in pascals: each source a noise of flat spectrum
-// from 3 to 5.2 kHz, periodic over TRAMES frames with random phases (its
+// over its own range, periodic over TRAMES frames with random phases (its
 // own seed), reaching microphone m as its pressure at the centre times
 // r0 / rm, delayed by (rm - r0) / c, exactly (the delay applied to every
 // Fourier line); `bruit` Pa RMS of white noise of every capsule on its own.
 // The sources' levels at the centre are set as the map reads them: the
-// spectrum's density times the width of the band's lines.
+// spectrum's density times the width of the band's lines, or the part of
+// that width the source's range covers.
 struct Scene {
     Geometrie g;
     std::vector<int> micros;
@@ -56,19 +60,31 @@
             if (b.nominale == 4000)
                 bande = b;
         const double df = FS / POINTS;
-        const int raies = int(std::floor(bande.haute / df)) - int(std::ceil(bande.basse / df)) + 1;
+        // The width of the band's lines: from half a line under the first
+        // to half a line over the last.
+        const double bas = (std::ceil(bande.basse / df) - 0.5) * df;
+        const double haut = (std::floor(bande.haute / df) + 0.5) * df;
         const std::size_t nk = TRAMES / 2 + 1;
         std::vector<std::vector<std::complex<double>>> spectres;
         for (std::size_t s = 0; s < sources.size(); ++s) {
-            // x(t) = sum 2 A cos(...): 2 A^2 per Fourier line of FS / TRAMES Hz.
+            const auto emet = [&](double f) { return f >= sources[s].f_basse && f <= sources[s].f_haute; };
+            // The source's Fourier lines, FS / TRAMES Hz apart, inside that
+            // width: they alone make its level in the band.
+            int lignes = 0;
+            for (std::size_t k = 0; k < nk; ++k) {
+                const double f = k * FS / TRAMES;
+                lignes += emet(f) && f >= bas && f < haut;
+            }
+            EXPECT_GT(lignes, 0) << "source " << s << " outside the band";
+            // x(t) = sum 2 A cos(...): 2 A^2 per Fourier line.
             const double carre = 20e-6 * 20e-6 * std::pow(10.0, sources[s].spl / 10);
-            const double a = std::sqrt(carre / (2.0 * raies * TRAMES / POINTS));
+            const double a = std::sqrt(carre / (2.0 * lignes));
             std::mt19937 gen(unsigned(17 + s));
             std::uniform_real_distribution<double> phase(0, 2 * PI);
             std::vector<std::complex<double>> sp(nk);
             for (std::size_t k = 0; k < nk; ++k) {
                 const double f = k * FS / TRAMES;
-                if (f >= 3000 && f <= 5200)
+                if (emet(f))
                     sp[k] = std::polar(a, phase(gen));
             }
             spectres.push_back(sp);
@@ -131,6 +147,24 @@
     return n;
 }
 
+// The first sources found are the scene's, given strongest first: each
+// within one grid step of its place and within ecarts[s] dB of its level;
+// whatever else was found reads more than 10 dB below the scene's last.
+void verifie_sources(const Grille& grille, const std::vector<SourceCleanSc>& trouvees,
+                     const std::vector<Source>& sources, const std::vector<double>& ecarts)
+{
+    ASSERT_EQ(ecarts.size(), sources.size());
+    ASSERT_GE(trouvees.size(), sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_LE(std::hypot(trouvees[s].x - sources[s].p.x, trouvees[s].y - sources[s].p.y), grille.pas_x());
+        EXPECT_DOUBLE_EQ(trouvees[s].z, sources[s].p.z);
+        EXPECT_NEAR(db_spl(trouvees[s].moyenne), sources[s].spl, ecarts[s]);
+    }
+    for (std::size_t s = sources.size(); s < trouvees.size(); ++s)
+        EXPECT_LT(db_spl(trouvees[s].moyenne), sources.back().spl - 10) << s;
+}
+
 // Two incoherent noises at 1 m, 94 and 88 dB SPL, 0.08 m then 0.1 m apart
 // (0.75 and 0.95 of the beam's width at 4 kHz): the delay-and-sum map shows
 // one spot between them; CLEAN-SC lists both, each within one grid step of
@@ -159,15 +193,36 @@
         EXPECT_EQ(bilan.arret_dynamique + bilan.arret_croissance + bilan.arret_plafond + bilan.arret_negatif,
                   f.raies());
         const std::vector<SourceCleanSc> trouvees = sources_clean_sc(grille, propre, r.dynamique);
-        ASSERT_GE(trouvees.size(), 2u);
-        for (std::size_t s = 0; s < 2; ++s) {
-            SCOPED_TRACE(s);
-            EXPECT_LE(std::hypot(trouvees[s].x - sources[s].p.x, trouvees[s].y - sources[s].p.y), grille.pas_x());
-            EXPECT_DOUBLE_EQ(trouvees[s].z, 1.0);
-            EXPECT_NEAR(db_spl(trouvees[s].moyenne), sources[s].spl, s == 0 ? 1.5 : ecart_faible);
-        }
-        for (std::size_t s = 2; s < trouvees.size(); ++s)
-            EXPECT_LT(db_spl(trouvees[s].moyenne), sources[1].spl - 10) << s;
+        verifie_sources(grille, trouvees, sources, {1.5, ecart_faible});
+    }
+}
+
+// Two noises 0.08 m apart, 94 and 88 dB SPL, each in its own part of the
+// band: below 3.9 kHz and above 4.1 kHz, the stronger in either. The
+// delay-and-sum map still shows one spot; CLEAN-SC works line by line, and
+// no line holds both beyond the window's leakage: each is found within one
+// grid step of its place and, the weaker too, within 1 dB of its level,
+// diagonal left out or kept.
+TEST(CleanSc, TwoSourcesInSeparateLines)
+{
+    for (bool fort_en_bas : {true, false}) {
+        SCOPED_TRACE(fort_en_bas);
+        const std::vector<Source> sources = {
+            {{0.04, 0.01, 1}, 94, fort_en_bas ? 3000.0 : 4100.0, fort_en_bas ? 3900.0 : 5200.0},
+            {{-0.04, 0.01, 1}, 88, fort_en_bas ? 4100.0 : 3000.0, fort_en_bas ? 5200.0 : 3900.0}};
+        const Scene scene(sources, 0.1);
+        const Grille grille = grille_ouverture(scene.g, scene.micros, 1.0, 41);
+        Formation f(FS, scene.g, scene.micros, scene.bande.basse, scene.bande.haute, grille, POINTS);
+        scene.ajoute(f);
+
+        EXPECT_EQ(maxima_locaux(grille, f.carte_sans_diagonale(), 3), 1);
+
+        for (bool sans_diagonale : {true, false}) {
+            SCOPED_TRACE(sans_diagonale);
+            ReglagesCleanSc r;
+            const std::vector<double> propre = f.carte_clean_sc(r, sans_diagonale);
+            verifie_sources(grille, sources_clean_sc(grille, propre, r.dynamique), sources, {1.0, 1.0});
+        }
     }
 }
 
@@ -219,6 +274,33 @@
     }
 }
 
+// A noise from 3.9 to 4.1 kHz alone, on a grid point, with a white noise of
+// every capsule about as loud: most of the band's lines hold no more than
+// that noise and the window's leakage. Each is cleaned down to its own stop
+// rule, yet the band's clean map keeps a single source within the dynamic,
+// at its grid point and within 1 dB of its level.
+TEST(CleanSc, SourceInAFewLines)
+{
+    const Scene vide({}, 0);
+    const Grille grille = grille_ouverture(vide.g, vide.micros, 1.0, 41);
+    const std::vector<Source> sources = {{grille.point(25, 14), 94, 3900, 4100}};
+    const Scene scene(sources, 1.0);
+    Formation f(FS, scene.g, scene.micros, scene.bande.basse, scene.bande.haute, grille, POINTS);
+    scene.ajoute(f);
+    for (bool sans_diagonale : {true, false}) {
+        SCOPED_TRACE(sans_diagonale);
+        ReglagesCleanSc r;
+        BilanCleanSc b;
+        const std::vector<double> propre = f.carte_clean_sc(r, sans_diagonale, &b);
+        EXPECT_EQ(b.arret_dynamique + b.arret_croissance + b.arret_plafond + b.arret_negatif, f.raies());
+        const std::vector<SourceCleanSc> t = sources_clean_sc(grille, propre, r.dynamique);
+        verifie_sources(grille, t, sources, {1.0});
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].i, 25);
+        EXPECT_EQ(t[0].j, 14);
+    }
+}
+
 } // namespace
 
 #endif
